The query dialogs promise that a failed read leaves their value fields as they are, but no test holds them to it. A dialog that filled its fields while it was still reading would mix new values with old ones, and the tests would still pass. For each of the six query dialogs, check an encoder that refuses a KP during a second reading. The fields must keep the texts of the first reading, the result must be Rejected, and the encoder's reason must be the one message. Once nothing is refused, the dialog must show the new values.

QueryDialog::ShowValues makes a precise promise for a failed read: the fields are left as they are, the result is Rejected and the device-error text has been shown. The message part is easy to notice when it breaks. The part about the fields is not, because a half-filled dialog looks like a good one. That makes it worth its own checks.

The danger lies in how a group is read. One opening sends several requests, one per KP, and the operations stop at the first failed telegram. When a late KP is refused, the earlier ones have already been answered. A dialog that wrote each text as its reply came in would then hold a mixture of two readings. The contract of QueryAndFill excludes this by asking for result records of its own and no touched field on failure.

The present scaling test shows why this goes unnoticed. Its second reading uses a new dialog, `second`, and every request is answered, so it only proves that no value is kept between openings. A new object has nothing to lose in its fields. To see whether fields are preserved, the same dialog object has to be filled once and then read again with a failure.

So the check has a fixed shape. It gives the encoder one set of replies, calls ShowValues and confirms the texts. It then switches the encoder to a second set, refuses one KP, calls ShowValues again and confirms that the first texts still stand. The second set is essential. If the encoder kept sending the same values, a dialog that overwrote its fields midway would pass anyway.

This shape is the same for six dialogs, so I put it into a fixture derived from QueryOnSimulator, with a member template that takes the dialog type. Each test then supplies only two tables: the KPs with their replies before and after, and the controls with their texts before and after. Writing the sequence out six times would bury the values under repeated fault handling, and six copies could drift apart.

The helper needs `sim` and `messages`, which are protected members of the fixture, so a free function beside TextOf would need them passed in. A derived fixture is simpler. googletest requires all tests of one suite to use the same fixture class, so the six aliases, such as QueryScalingDialog, have to name the new class. The existing tests in those suites keep their behaviour, because the derived class adds no SetUp or TearDown and no data members.

For the refusal I use the link's telegram observer, which is called before a telegram is sent. When it sees a four-byte read request, 0x80 in the first byte and the chosen KP in the last, it tells the simulator to refuse telegrams with reason 1. Calling NakTelegrams before ShowValues would refuse the very first request, and then no reply of the new set would ever arrive. Choosing the KP lets the failure fall anywhere in the group.

The helper refuses the listed KPs one after the other rather than just the last one. This way the tests need not know the order in which each dialog asks. It also covers both ends: a refusal at the first request, where nothing new has been read, and one at the last, where nearly everything has. Between refusals NakTelegrams is set back to 0, and the observer is replaced before the next reading.

Scaling makes a good example. The first replies are 80 00 00 for KP 8, which is 8388608/16777216 and shows as "0.500000", and 00 00 01 for KP 9, which shows as "1". The second replies are 40 00 00, which would show "0.250000", and 00 00 03, which would show "3". The requests go out in the order 8, 10, 11, 9, so when KP 9 is refused the new factor has already arrived. Control 1097 must still say "0.500000".

With the present lines, a dialog that wrote "0.250000" at that moment would go unnoticed, since the scaling test never refuses anything. With the new check, the comparison for control 1097 fails and the trace names KP 9 as the refused one. The same reasoning applies to a status byte: KP 40 goes from 0x00, which is position 8, "Aus" and "Aktiv 0", to 0x1C, which is position 4, "An" and "Aktiv 1".

The result needs a little care. A new QDialog already has the result 0, which is Rejected, so comparing it directly would prove nothing. The helper therefore sets Accepted before each refused reading and expects Rejected afterwards. It also clears `messages` first and compares the whole list, so a second message box for the same refusal would fail the test as surely as a missing one.

After the last refusal the helper removes the observer, reads once more and expects the second texts without any message. This final reading has two purposes. It proves that the second replies really lead to different texts, so the kept texts were not simply what the encoder still sent. It also shows that a dialog can be filled properly after its reads have failed.

Two KPs stay out of the refusals on purpose. A firmware version that cannot be read has its own text, 00.00, so refusing KP 31 probably does not fail the presets dialog at all. In the data format dialog, the formats I use, Standard and Standard-S, take the S and U split from KP 21. Whether KP 20 is requested for them is something I would have to check, so the test does not rest on it. The extended mode stays off, so the refusals concern only the ordinary rows.

The cost is time, because every refusal means another partial reading through the simulated line. I keep it down by filling one dialog once and reusing it for all refusals of its group, instead of building and filling a new one for each KP. Reusing it is also the stricter check, because the first texts have to survive the whole series. No production code needs to change, since the tests only hold the dialogs to what ShowValues already documents.

@@ -39,9 +39,60 @@
     return w && !w->isHidden();
 }
 
+// The query dialogs on an encoder that refuses one KP of the group they read.
+class QueryWithRefusedKp : public QueryOnSimulator {
+protected:
+    /// What a KP answers to the first reading, and what it answers from then on.
+    struct Reply {
+        int kp;
+        std::vector<std::uint8_t> before, after;
+    };
+    /// The texts a control shows for the two.
+    struct Field {
+        int controlId;
+        QString before, after;
+    };
+
+    /// Fills one dialog of type D from the first replies, then reads the second ones into it while
+    /// the listed KPs are refused in turn. Each refusal must leave the first texts standing. The
+    /// last reading is not refused and must show the second texts, so the two sets do differ.
+    template <typename D>
+    void ExpectRefusalKeepsTheFields(const std::vector<Reply>& replies, const std::vector<Field>& fields) {
+        D dialog;
+        auto expectTexts = [&](QString Field::*text) {
+            for (const Field& f : fields) EXPECT_EQ(TextOf(dialog, f.controlId), f.*text) << f.controlId;
+        };
+        for (const Reply& r : replies) sim.SetReplyBytes(r.kp, r.before);
+        ASSERT_TRUE(dialog.ShowValues());
+        expectTexts(&Field::before);
+
+        for (const Reply& r : replies) sim.SetReplyBytes(r.kp, r.after);
+        for (const Reply& refused : replies) {
+            SCOPED_TRACE(refused.kp);
+            TheLink().SetTelegramObserver([this, kp = refused.kp](const std::uint8_t* t, int n) {
+                if (n == 4 && t[0] == 0x80 && t[3] == kp) sim.NakTelegrams(sim::kAlways, 1);
+            });
+            messages.clear();
+            // A new dialog's result is Rejected already, so it is set to the other one first.
+            dialog.setResult(QDialog::Accepted);
+            EXPECT_FALSE(dialog.ShowValues());
+            EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+            EXPECT_EQ(messages, QStringList{"Geber meldet KP-Nummer unbekannt !"});
+            expectTexts(&Field::before);
+            sim.NakTelegrams(0, 0);
+        }
+
+        TheLink().SetTelegramObserver({});
+        messages.clear();
+        ASSERT_TRUE(dialog.ShowValues());
+        expectTexts(&Field::after);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    }
+};
+
 }  // namespace
 
-using QueryPresetsDialog = QueryOnSimulator;
+using QueryPresetsDialog = QueryWithRefusedKp;
 
 TEST_F(QueryPresetsDialog, ShowsTheValuesAndTheFirmwareVersion) {
     // Replies are three bytes. KPs 1 to 4 are read as a signed 24-bit big-endian number, and KP 23
@@ -100,7 +151,22 @@
     EXPECT_EQ(TextOf(dialog, 1094), "An");
 }
 
-using QueryScalingDialog = QueryOnSimulator;
+// KP 31 is not refused here: a firmware version that cannot be read has a text of its own, 00.00.
+TEST_F(QueryPresetsDialog, RefusedKpLeavesTheFieldsAsTheyWere) {
+    ExpectRefusalKeepsTheFields<CQueryPresetsDialog>(
+        {{1, {0xFF, 0xFF, 0xFE}, {0x00, 0x00, 0x07}},
+         {2, {0x00, 0x01, 0x00}, {0x00, 0x02, 0x00}},
+         {32, {0x02, 0x01, 0x00}, {0x00, 0x00, 0x00}},
+         {3, {0x80, 0x00, 0x00}, {0x00, 0x00, 0x03}},
+         {33, {0x00, 0x00, 0x00}, {0x04, 0x00, 0x00}},
+         {23, {0xFF, 0x00, 0x00}, {0x0A, 0x00, 0x00}},
+         {4, {0x7F, 0xFF, 0xFF}, {0x00, 0x01, 0x00}},
+         {39, {0x04, 0x00, 0x00}, {0x00, 0x00, 0x00}}},
+        {{1090, "-2", "7"}, {1091, "256", "512"}, {1092, "An", "Aus"}, {1093, "-8388608", "3"},
+         {1094, "Aus", "An"}, {1097, "255", "10"}, {1095, "8388607", "256"}, {1096, "An", "Aus"}});
+}
+
+using QueryScalingDialog = QueryWithRefusedKp;
 
 // The factor is KP 8 divided by 16777216, with six decimals. FF FF FD is 16777213, which gives
 // 0.99999982 and rounds to "1.000000". 80 00 00 gives 8388608/16777216, which is 0.5. KP 11 is
@@ -127,7 +193,16 @@
     EXPECT_EQ(ReadKps(), (std::vector<int>{8, 10, 11, 9, 8, 10, 11, 9}));
 }
 
-using QueryLimitsDialog = QueryOnSimulator;
+TEST_F(QueryScalingDialog, RefusedKpLeavesTheFieldsAsTheyWere) {
+    ExpectRefusalKeepsTheFields<CQueryScalingDialog>(
+        {{8, {0x80, 0x00, 0x00}, {0x40, 0x00, 0x00}},
+         {10, {0x00, 0x10, 0x00}, {0x00, 0x20, 0x00}},
+         {11, {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x02}},
+         {9, {0x00, 0x00, 0x01}, {0x00, 0x00, 0x03}}},
+        {{1097, "0.500000", "0.250000"}, {1098, "4096", "8192"}, {1099, "16777215", "2"}, {1100, "1", "3"}});
+}
+
+using QueryLimitsDialog = QueryWithRefusedKp;
 
 // Each limit's value comes with its status KP, and the order is 40, 42, 41, 43, not counting
 // upward. So limit 2 shows what KP 42 says, and limit 3 what KP 41 says.
@@ -161,7 +236,23 @@
     }
 }
 
-using QueryStatusBitsDialog = QueryOnSimulator;
+TEST_F(QueryLimitsDialog, RefusedKpLeavesTheFieldsAsTheyWere) {
+    ExpectRefusalKeepsTheFields<CQueryLimitsDialog>(
+        {{16, {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x0A}},
+         {18, {0x7F, 0xFF, 0xFF}, {0x00, 0x00, 0x14}},
+         {17, {0x80, 0x00, 0x00}, {0x00, 0x00, 0x1E}},
+         {19, {0x00, 0x00, 0x05}, {0x00, 0x00, 0x28}},
+         {40, {0x00, 0x00, 0x00}, {0x1C, 0x00, 0x00}},
+         {42, {0x1B, 0x00, 0x00}, {0x01, 0x00, 0x00}},
+         {41, {0x0F, 0x00, 0x00}, {0x13, 0x00, 0x00}},
+         {43, {0x18, 0x00, 0x00}, {0x01, 0x00, 0x00}}},
+        {{1086, "-1", "10"}, {1090, "8", "4"}, {1075, "Aus", "An"}, {1076, "Aktiv 0", "Aktiv 1"},
+         {1087, "8388607", "20"}, {1091, "3", "1"}, {1077, "An", "Aus"}, {1078, "Aktiv 1", "Aktiv 0"},
+         {1088, "-8388608", "30"}, {1092, "7", "3"}, {1079, "An", "Aus"}, {1080, "Aktiv 0", "Aktiv 1"},
+         {1089, "5", "40"}, {1093, "8", "1"}, {1081, "An", "Aus"}, {1082, "Aktiv 1", "Aktiv 0"}});
+}
+
+using QueryStatusBitsDialog = QueryWithRefusedKp;
 
 // Nine status KPs, one byte each, each filling its own row. The comments name the KP behind each
 // row. KP 22's first byte is the overspeed threshold, shown as 255.
@@ -196,7 +287,27 @@
     EXPECT_EQ(TextOf(dialog, 1107), "255");
 }
 
-using QueryCountDirectionDialog = QueryOnSimulator;
+// The fields stand in the order of the replies, three to a status KP.
+TEST_F(QueryStatusBitsDialog, RefusedKpLeavesTheFieldsAsTheyWere) {
+    ExpectRefusalKeepsTheFields<CQueryStatusBitsDialog>(
+        {{40, {0x00, 0x00, 0x00}, {0x1C, 0x00, 0x00}}, {42, {0x1B, 0x00, 0x00}, {0x01, 0x00, 0x00}},
+         {41, {0x0F, 0x00, 0x00}, {0x13, 0x00, 0x00}}, {43, {0x18, 0x00, 0x00}, {0x01, 0x00, 0x00}},
+         {44, {0x01, 0x00, 0x00}, {0x1B, 0x00, 0x00}}, {45, {0x0A, 0x00, 0x00}, {0x13, 0x00, 0x00}},
+         {46, {0x13, 0x00, 0x00}, {0x0D, 0x00, 0x00}}, {47, {0x1C, 0x00, 0x00}, {0x00, 0x00, 0x00}},
+         {48, {0x0D, 0x00, 0x00}, {0x13, 0x00, 0x00}}, {22, {0xFF, 0x00, 0x00}, {0x64, 0x00, 0x00}}},
+        {{1101, "8", "4"}, {1113, "Aus", "An"}, {1116, "Aktiv 0", "Aktiv 1"},
+         {1137, "3", "1"}, {1138, "An", "Aus"}, {1117, "Aktiv 1", "Aktiv 0"},
+         {1140, "7", "3"}, {1114, "An", "Aus"}, {1118, "Aktiv 0", "Aktiv 1"},
+         {1139, "8", "1"}, {1115, "An", "Aus"}, {1119, "Aktiv 1", "Aktiv 0"},
+         {1104, "1", "3"}, {1105, "Aus", "An"}, {1106, "Aktiv 0", "Aktiv 1"},
+         {1120, "2", "3"}, {1121, "An", "Aus"}, {1122, "Aktiv 0", "Aktiv 1"},
+         {1123, "3", "5"}, {1124, "Aus", "An"}, {1125, "Aktiv 1", "Aktiv 0"},
+         {1102, "4", "8"}, {1110, "An", "Aus"}, {1111, "Aktiv 1", "Aktiv 0"},
+         {1103, "5", "3"}, {1108, "An", "Aus"}, {1109, "Aktiv 0", "Aktiv 1"},
+         {1107, "255", "100"}});
+}
+
+using QueryCountDirectionDialog = QueryWithRefusedKp;
 
 // KP 38 chooses the direction text and KP 34 the switch. The switch's level, 1087, exists only in
 // the extended mode and is hidden otherwise.
@@ -221,7 +332,13 @@
     EXPECT_EQ(TextOf(dialog, 1087), "Aktiv 0");
 }
 
-using QueryDataFormatDialog = QueryOnSimulator;
+TEST_F(QueryCountDirectionDialog, RefusedKpLeavesTheFieldsAsTheyWere) {
+    ExpectRefusalKeepsTheFields<CQueryCountDirectionDialog>(
+        {{38, {0x01, 0x00, 0x00}, {0x00, 0x00, 0x00}}, {34, {0x80, 0x01, 0x00}, {0x00, 0x00, 0x00}}},
+        {{1085, QString::fromUtf8("Rückwärts"), QString::fromUtf8("Vorwärts")}, {1086, "An", "Aus"}});
+}
+
+using QueryDataFormatDialog = QueryWithRefusedKp;
 
 // KPs 20 and 21 stay fixed while each case sets 29, 36, 35 and 37. The SSI length follows the
 // second byte of KP 29. Only the second case shows the S and U split from KP 20's nibbles; the
@@ -302,6 +419,18 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
+// Both formats used here, Standard and Standard-S, show KP 21's split, so KP 20 is left alone.
+TEST_F(QueryDataFormatDialog, RefusedKpLeavesTheFieldsAsTheyWere) {
+    ExpectRefusalKeepsTheFields<CQueryDataFormatDialog>(
+        {{21, {25, 13, 12}, {21, 11, 10}},
+         {29, {0x00, 0x08, 0x00}, {0x00, 0x00, 0x00}},
+         {36, {0x00, 0x00, 0x00}, {0x10, 0x10, 0x00}},
+         {35, {0x00, 0x00, 0x00}, {0x01, 0x00, 0x00}},
+         {37, {0x00, 0x00, 0x00}, {0x02, 0x00, 0x00}}},
+        {{1084, "32", "25"}, {1085, "Zweierkomplement", "sep. VZ"}, {1086, QString::fromUtf8("Binär"), "Gray"},
+         {1088, "Standard", "Standard-S"}, {1073, "12", "10"}, {1074, "13", "11"}});
+}
+
 using QueryLongerReplies = QueryOnSimulator;
 
 /// Every label of the dialog of type D, shown with the values the encoder answers now.
